The cache test for an image that cannot be parsed claims the image is tried again, but it would also pass if the cache remembered the failure forever. Make it fail in that case, because retrying after a failure is the behaviour it exists to protect.

ImageThatCannotBeParsedIsTriedAgain builds a library list with one entry, whose name is /nonexistent/libgone.so, and resolves 0x7000'1800 twice. In both rounds it expects no symbols, a built() of 0 and an empty cached(). The path never gets a file, so the second round has to look exactly like the first. A cache that marks the library as bad after round 0 and never opens it again gives 0, 0 and empty both times, just like a cache that retries. The test therefore cannot tell apart the two behaviours that its name distinguishes.

The only outcome that separates them is a later attempt that succeeds. I keep the two failing rounds, but point the entry at a path in the test temporary directory where no file exists yet. Then I put a parsable image there and resolve the same address again. With retrying, built() goes from 0 to 1 and cached() holds the single index 0. With a remembered failure, built() stays at 0 and the test fails. Counting open attempts would be more direct, but besides resolve() Cache exposes only libraries(), built() and cached(), and a counter added just for this test is not worth widening its interface.

For the image I copy the file of the first entry of native_libraries(), which is this program, so it should be an image the parser accepts. I prefer a copy to a symbolic link, because the test then does not depend on how the path is opened. I ignore the symbol count of the last resolve: the address minus the bias is 0x1800, and what the program has at that stated address depends on the build.

A run that stops halfway can leave the copy behind, which would make the first round succeed, so the path is cleared before the cache is used. The copy is removed right after the last resolve and before the final checks, so a failed check does not leave it there. The filesystem calls take a std::error_code, and a failed copy stops the test with its message, so it is not mistaken for a cache fault.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,7 +60,11 @@
 TEST(Cache, ImageThatCannotBeParsedIsTriedAgain) {
   vrel::Vec<Library> libs;
   Library gone;
-  gone.name = vrel::Vec<vrel::u8>::from_slice(vrel::Str("/nonexistent/libgone.so").as_bytes());
+  // No file is at this path until the failing rounds are over.
+  const std::string path = testing::TempDir() + "vrel_cache_test_libgone";
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  gone.name = vrel::Vec<vrel::u8>::from_slice(vrel::Str::from_chars_unchecked(path).as_bytes());
   gone.segments.push(LibrarySegment{0x1000, 0x1000});
   gone.bias = 0x7000'0000;
   libs.push(std::move(gone));
@@ -67,6 +74,17 @@
     EXPECT_EQ(c.built(), 0u);
     EXPECT_TRUE(c.cached().is_empty());
   }
+
+  // With a parsable image (a copy of this program) at the path, the next use parses it.
+  vrel::Vec<Library> loaded = native_libraries();
+  ASSERT_FALSE(loaded.is_empty());
+  const std::string program(loaded[0].name.begin(), loaded[0].name.end());
+  ASSERT_TRUE(std::filesystem::copy_file(program, path, ec)) << ec.message();
+  (void)c.resolve(0x7000'1800, [](const Found&) {});
+  std::filesystem::remove(path, ec);
+  EXPECT_EQ(c.built(), 1u);
+  ASSERT_EQ(c.cached().len(), 1u);
+  EXPECT_EQ(c.cached()[0], 0u);
 }
 
 TEST(Cache, LibraryListStartsWithThisProgram) {
